The window has a fixed size, so a long caption or list line that does not fit is cut off, and there is no way to read the rest. When the mouse rests on a label or check box whose caption is cut off, on the closed drop-down list when its chosen line is cut off, or on a cut-off line of the opened list, a tooltip should show that text in full. A tooltip the control already has should appear beneath it. Texts that fit should behave as they do today, and text containing markup characters must be shown literally.

The need comes from the fixed layout. A caption reaches a control through `setCaption`, and list lines arrive through `fillList`, both as whatever text the behaviour supplies. The one-line label class states that only the first line of its caption is drawn while `text()` keeps the whole caption. The full text is therefore already in the widget, and what is missing is a way for the user to see it.

Today a tooltip request gets no special treatment. In `Form1::eventFilter`, `QEvent::ToolTip` falls into the `default` branch and goes to `QMainWindow::eventFilter`, so the control then answers it with its own tooltip or with nothing. `ListOfEntries` overrides only `showPopup`, where it applies the palette, so neither its closed face nor its opened list reacts to a line that is too long.

I want to answer the tooltip request at the moment it arrives instead of calling `QWidget::setToolTip` whenever a caption changes. The view interface has its own `setToolTip`, so a tooltip stored for a cut-off caption could overwrite the one the behaviour chose, or be overwritten by it. Measuring on request also uses the font and size the control has at that moment, and it leaves every stored `toolTip()` value alone.

For labels and the check box, `Form1::eventFilter` is the natural place, because it is installed on `qApp` and sees the event before the control does. It must be limited to controls found in `m_controls`. The filter also sees labels of other windows, such as those in a message box, and Qt's own tooltip widget is a `QLabel` as well. Without that check I would be answering for widgets that do not belong to this window.

Whether a label is cut off depends on how it wraps. With `wordWrap()` on, I measure the wrapped text at the width of the contents rectangle and compare the resulting size with that rectangle. With `wordWrap()` off, only one line can be seen, so the caption is cut off if it contains a line break or if its advance is greater than the available width. I trim the text first, so that a trailing space or newline does not cause a tooltip that reveals nothing new.

The check box needs two adjustments. Its indicator and the spacing beside it take part of the width, so I subtract `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from `width()`. Its text can also contain a mnemonic marker, which a tooltip would print as an ordinary character. `withoutMnemonic` turns `&Keep running` into `Keep running` and `A && B` into `A & B`, and the same stripped string is used for both the measurement and the tooltip. `RightBoxCheckBox` paints itself, and I assume it uses the same two style metrics, which still has to be checked.

The closed face of the list belongs in `ListOfEntries`, because `initStyleOption` is protected in `QComboBox`. The style reports the edit field rectangle, which already excludes the arrow, and I take two more pixels off because Qt's common style draws the text one pixel in from each side. If nothing is chosen, `currentText()` is empty, its advance is 0, and the event goes on to `QComboBox::event`.

For the opened list I could set `Qt::ToolTipRole` on each item while filling it, but that would measure every line up front, and the comment on this class already worries about a thousand lines delaying the window. A custom item delegate would be another route, yet it would replace the delegate that the combo box picks to suit the style and could change how the rows look. Filtering the viewport's tooltip event measures just the row under the mouse and leaves the drawing alone.

For that row I compare `sizeHintForIndex(line).width()` with the width of the viewport. The size hint comes from the delegate in use, so it includes that delegate's margins. I avoid comparing with the width of `visualRect(line)`, since a list view may report a row as wide as its natural contents even when less of it is on screen. Below the last row the index is invalid, the size hint has a width of -1, and no tooltip appears.

The filter has to be installed in `showPopup`, because asking for `view()` any earlier would create the list's window at start-up, which this class deliberately avoids. `showPopup` runs each time the list opens, but installing the same filter object again does not make it run twice. The override passes everything except a tooltip request over a cut-off row to `QComboBox::eventFilter`.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A line such as `Disc <b>1</b>` would lose its tags, and a very long plain line would become one unbroken strip across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, and the resulting paragraph wraps. The control's own tooltip goes through the same conversion, on the assumption that such tooltips are plain text, as they probably are here. It is left out when it equals the cut-off text, so the same words do not appear twice.

As an example, take a chosen line with an advance of 600 pixels in an edit field 420 pixels wide, on a list without a tooltip of its own. Today `QComboBox::event` has nothing to show, so the end of the line stays unreadable. With the new check, 600 is greater than 418 and the tooltip shows the whole line. A chosen line of 300 pixels fails the comparison and goes to `QComboBox::event` exactly as it does now.

As a second example, take a one-line label 113 pixels wide whose caption measures 150 pixels and whose own tooltip is `Open the page`. At present, resting the mouse there shows just `Open the page`. Afterwards the tooltip shows the full caption with `Open the page` as a second paragraph. That is a visible change for a control that already has a tooltip, but it is purely an addition, and with a caption of 90 pixels the label still shows `Open the page` alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `QToolTip::text()`. It should cover a long and a short caption on a one-line label, a wrapped label that overflows its height, and a check box caption with a mnemonic marker. For the list it should cover the closed face and a row of the opened popup, plus a line containing `<` that must come out escaped. It is also worth asserting that `toolTip()` on the control is unchanged after the request, since that is the property other code relies on.

@@ -16,12 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +84,61 @@
     return l;
 }
 
+// Shows a text that its control cuts off: the whole of it, with the control's own tooltip
+// beneath. As a paragraph of escaped text it wraps, and a "<" in it stays a "<".
+bool showWhole(const QHelpEvent *help, QWidget *w, const QRect &area, const QString &text)
+{
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!w->toolTip().isEmpty() && w->toolTip() != text)
+        tip += Qt::convertFromPlainText(w->toolTip(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, w, area);
+    return true;
+}
+
+// A button's caption as it is drawn: "&" marks the access key, "&&" is one "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Whether a label's box has no room for its whole caption.
+bool cutOff(const QLabel *l)
+{
+    const QSize box = l->contentsRect().size();
+    const QString text = l->text().trimmed();
+    if (l->wordWrap()) {
+        const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+        const QSize needed = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+        return needed.height() > box.height() || needed.width() > box.width();
+    }
+    return text.contains(QLatin1Char('\n')) || l->fontMetrics().horizontalAdvance(text) > box.width();
+}
+
+// The same for a check box, whose box takes a part of the width.
+bool cutOff(const QCheckBox *check)
+{
+    const int box = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+        + check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+    return check->fontMetrics().horizontalAdvance(withoutMnemonic(check->text())) > check->width() - box;
+}
+
+// Answers a tooltip request for a cut-off caption; false when there is none.
+bool captionTip(QWidget *w, const QHelpEvent *help)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return cutOff(l) && showWhole(help, l, l->rect(), l->text());
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return cutOff(check) && showWhole(help, check, check->rect(), withoutMnemonic(check->text()));
+    return false;
+}
+
 // The drop-down list: its opened list shows the same colours as its closed face. The
 // list's window is made when it first opens, not at start-up (with a thousand lines it
 // would delay the window), so it takes the colours then.
@@ -91,7 +151,40 @@
     {
         view()->setPalette(palette());
         view()->window()->setPalette(palette());
+        view()->viewport()->installEventFilter(this); // for the tips of its lines
         QComboBox::showPopup();
+    }
+
+protected:
+    // The closed face: a tip with the chosen line when it is cut off.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && chosenLineCutOff())
+            return showWhole(static_cast<QHelpEvent *>(event), this, rect(), currentText());
+        return QComboBox::event(event);
+    }
+
+    // The opened list: a tip with the line under the mouse when it is cut off.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex line = view()->indexAt(help->pos());
+            if (view()->sizeHintForIndex(line).width() > view()->viewport()->width())
+                return showWhole(help, view()->viewport(), view()->visualRect(line), line.data().toString());
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    bool chosenLineCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -142,7 +235,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_command1->setFocus();
 
-    // Key preview and hover: the window sees every key and mouse move before its controls.
+    // Key preview, hover and the tips of cut-off captions: the window sees every key, mouse
+    // move and tooltip request before its controls.
     qApp->installEventFilter(this);
 }
 
@@ -486,6 +580,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return watched == m_label4 && label4Mouse(event);
+    case QEvent::ToolTip:
+        // Only this window's controls: a message box's labels, and the tip itself, are not ours.
+        return watched->isWidgetType() && m_controls.contains(static_cast<QWidget *>(watched))
+            && captionTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
     default:
         return QMainWindow::eventFilter(watched, event);
     }
